The tests for the language-model client leave several of its rules unpinned. The most costly is the retry judgement: a request that may have reached the server must not be sent twice, yet the checks use only failures from before anything went out, and a comment claims that the judgement by error and the judgement by text must agree.

Please cover that rule, the reply limits, body serialisation, the embeddings argument record and the boundary cases of headers, pooling, error texts, log previews, error chains and diagnostics. Existing checks stay, and client behaviour does not change.

I start from the retry judgement, because a mistake there costs the user something. The client sends a request again only when no byte of it has reached the connection, since the server may have received, and may bill, anything that went out. `HttpError` carries this fact in `request_sent`, which is false by default. The present checks on `refused` and `bad_url` never set it, so an implementation that ignored the flag would still satisfy them.

The comment above those two checks makes matters worse. It says that the form of `is_transient_send_error` that takes the error must agree with the form that searches the formatted chain. That holds for these two errors, but it is not a general rule. The text of a failed send begins with "error sending request for url" and does not say whether the request had left. A reader who trusts the comment could replace one form by the other and bring back double sends.

A concrete input shows the difference. Take an `HttpError` of kind `kSend` with summary "Timeout was reached", cause "operation timed out" and `request_sent` set to true. For the address `http://u` its chain formats to "error sending request for url (http://u) | Timeout was reached | operation timed out". The text form answers true for that string, while the error form has to answer false. Nothing in the present lines asks either question about such an error, and the new test asks both side by side.

For the judgement itself I use a table of failures. Three rows have `request_sent` false and are transient: a refused connect, a connect that timed out and a handshake cut short. Three more rows are also of kind `kSend` but have `request_sent` true, and they must be refused. The time-out appears in both groups with the same summary and cause, so only the flag can explain the different answers. The remaining rows cover a body that broke off, a stop by the caller, a request that could not be formed and a reply that is too large.

I considered deriving the expected answers from the formatted text, which would keep the table shorter. That would build the mistaken agreement into the test, so each row states its answer outright. I also keep the two existing checks as they are and only correct the comment above them: the two forms agree there because no byte of either request has gone out.

The text form still needs its negative side. An empty text, "HTTP 500: boom", the abort text `kRequestAborted` and the message for an oversized chat answer name no network failure, so they must not be judged transient. The last two are the client's own texts. If a later phrase in the search list were too broad, these would probably be the first to match by accident.

The error chain has a similar gap at its limit. With the top text and twelve causes, twelve parts are shown and c12 gives way to the marker. A chain just below the limit is not checked. The new check uses ten causes, which make eleven parts, and expects the text to end in "c10" with no marker. An off-by-one error in the limit that put the marker too early would show up there.

For the HTTP error texts, I add the cases where several sources of a message or a code compete. With `{"error":"first","message":"second"}` and status 500 the result is "HTTP 500: first", because a string in `error` comes before `message`. When `error` is an object without a message, the outer `message` is used. An outer code comes before an inner one, so the body with codes "outer" and "inner" gives "HTTP 500: m [outer]". Valid JSON that is not an object falls back to the raw body, and a plain body of exactly 800 characters is kept whole.

The log preview cases follow the same idea. A limit of 0 on "abc" shows no letter but still reports a total of 3, which differs from the existing empty text at limit 0. The four-character text "äöü€" is unchanged at limit 4 and loses one character at limit 3. I also check "\r" and "\n" each alone, as they occur together in the existing case. I leave out a text that is both cut and holds line breaks, because what I know of the function does not settle whether the limit counts the escapes.

For headers, I combine conditions that the table otherwise tests apart. A hosted streaming request with a locale must carry the stream headers first and the locale headers after them. An ordinary endpoint must ignore both locale and feature while streaming too. An unknown feature must not take a valid locale down with it. The pooled rule gets a trailing space, an empty text and another known feature, so that neither trimming nor a mere check for presence would pass.

The reply limits and `serialize_request_body` get checks of their own. I compare the limits through the texts that `body_limit_text` produces, because a wrong size and a wrong name both show up there. The serialiser must give compact text that parses back to the same value. A string with a byte that is not valid UTF-8 must come back as an error beginning "Serialize request body: ". I check only that prefix, since the rest probably comes from the JSON library and may change with its version.

The diagnostic helpers run on whatever a service or caller supplies, so odd shapes matter. A missing model gives an empty text, and a `thinking.type` that is not a string gives "(none)". When a header is repeated, its first value decides, even if that value is unfit to show and a later one is fine. For `utf8_error` I add an offset after a two-byte character: "é\xff" has its bad byte at index 2, although it is the second character.

The embeddings record deserves the same table of errors as the chat record. It holds three fields, so `["u"]` must report three expected elements, and an array of four must be refused as too long. `requestId` is not one of its fields, and a number there is ignored rather than refused. For the chat record I check that four elements fill the locale by position and that exactly five are accepted. The two `json_value_member` functions are covered by name and by position, since only the body is passed through as it came.

Everything here only adds checks, apart from the two corrected comments, and the program's behaviour stays the same. Each expected value follows from the declared behaviour of the client or from a rule that an existing check already fixes. Where neither settles an answer, I leave the case out rather than pin a guess. No check needs a network, because every function involved works on values alone.

@@ -1,5 +1,5 @@
 // The language-model client's pure rules: URLs, request headers, argument records, error texts,
-// log previews and error chains.
+// log previews, error chains, the retry judgement, reply limits and body serialisation.
 #include <gtest/gtest.h>
 
 #include "llm/llm_embeddings.h"
@@ -87,6 +87,14 @@
       {"unknown feature case adds nothing", hosted, std::nullopt, "Polishing", false, post},
       {"autocomplete with a leading space still named", hosted, std::nullopt, " autocomplete", false,
        join(post, {{"X-Papyrel-Feature", "autocomplete"}})},
+      // Both values are usable here, but the base is not a hosted one.
+      {"plain streaming endpoint ignores locale and feature", "http://h/v1", "de", "polishing", true, stream},
+      {"hosted stream puts the locale after the stream headers", hosted, "de", std::nullopt, true,
+       join(stream, locale("de"))},
+      // One unusable value does not take the other one down with it.
+      {"unknown feature leaves the locale in place", hosted, "de", "no-such-feature", false, join(post, locale("de"))},
+      {"blank feature adds nothing", hosted, std::nullopt, "  ", false, post},
+      {"empty locale adds nothing", hosted, "", std::nullopt, false, post},
       {"hyphenated known feature", hosted, std::nullopt, "evidence-verification", false,
        join(post, {{"X-Papyrel-Feature", "evidence-verification"}})},
   };
@@ -112,6 +120,10 @@
   EXPECT_TRUE(is_pooled_feature("autocomplete"));
   EXPECT_FALSE(is_pooled_feature(" autocomplete"));
   EXPECT_FALSE(is_pooled_feature("Autocomplete"));
+  EXPECT_FALSE(is_pooled_feature("autocomplete "));
+  EXPECT_FALSE(is_pooled_feature(""));
+  // A feature that is known to the header rules is still not pooled.
+  EXPECT_FALSE(is_pooled_feature("polishing"));
   EXPECT_FALSE(is_pooled_feature(std::nullopt));
 }
 
@@ -148,6 +160,18 @@
       {500, R"({"message":"Rate Limit hit"})", "PAPYREL_QUOTA_EXCEEDED: HTTP 500: Rate Limit hit"},
       {401, R"({"error":{"message":"bad key","code":"invalid_api_key"},"note":"quota"})",
        "PAPYREL_QUOTA_EXCEEDED: HTTP 401: bad key [invalid_api_key]"},
+      // Several sources at once: a string in error comes first, then error.message, then message.
+      {500, R"({"error":"first","message":"second"})", "HTTP 500: first"},
+      {500, R"({"error":{"message":"inner"},"message":"outer"})", "HTTP 500: inner"},
+      {500, R"({"error":{"type":"t"},"message":"outer"})", "HTTP 500: outer"},
+      // The outer code goes with a text from error as well, and comes before the inner code.
+      {500, R"({"error":"boom","code":"E7"})", "HTTP 500: boom [E7]"},
+      {500, R"({"code":"outer","error":{"message":"m","code":"inner"}})", "HTTP 500: m [outer]"},
+      // JSON that is not an object has no message, so it is shown as it came.
+      {400, "[1]", "HTTP 400: [1]"},
+      {400, "plain words", "HTTP 400: plain words"},
+      // Exactly at the limit nothing is cut.
+      {503, long_text.substr(0, 800), "HTTP 503: " + long_text.substr(0, 800)},
       {404, "", "HTTP 404: "},
   };
   // The failure text shows at most 80 bytes of the body, as two of the bodies are very long.
@@ -168,6 +192,15 @@
       {"abcd", 3, "abc … [truncated total_chars=4]"},
       {"a\r\nb", 10, "a\\r\\nb"},
       {"äöü€", 2, "äö … [truncated total_chars=4]"},
+      // The same text at its exact length and one character below it.
+      {"äöü€", 4, "äöü€"},
+      {"äöü€", 3, "äöü … [truncated total_chars=4]"},
+      // A limit of 0 shows no character of the text but still reports its length.
+      {"abc", 0, " … [truncated total_chars=3]"},
+      {std::string(1000, 'x'), 800, std::string(800, 'x') + " … [truncated total_chars=1000]"},
+      // Each kind of line break is escaped when it stands alone, too.
+      {"\n", 10, "\\n"},
+      {"a\rb", 10, "a\\rb"},
       {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_for_log(c.text, c.max), c.expected);
@@ -176,6 +209,10 @@
 TEST(LlmErrors, ErrorChainsAndTransientPhrases) {
   EXPECT_EQ(format_error_chain({"top", {}}), "top");
   EXPECT_EQ(format_error_chain({"top", {"a", "b"}}), "top | a | b");
+  // Ten causes make eleven parts, one below the limit: all are shown and no marker follows.
+  ErrorChain ten{"top", {}};
+  for (int i = 1; i <= 10; ++i) ten.causes.push_back("c" + std::to_string(i));
+  EXPECT_EQ(format_error_chain(ten), "top | c1 | c2 | c3 | c4 | c5 | c6 | c7 | c8 | c9 | c10");
   // One top text and twelve causes make thirteen parts. Twelve are shown, so c12 gives way to the
   // marker.
   ErrorChain deep{"top", {}};
@@ -222,10 +259,78 @@
   bad_url.kind = http::HttpError::Kind::kBuild;
   bad_url.summary = "URL using bad/illegal format or missing URL";
   EXPECT_FALSE(is_transient_send_error(format_error_chain(send_failure_chain(bad_url, "/chat/completions"))));
-  // The form that takes the error itself must agree with the one that searches the formatted
-  // chain.
+  // No byte of either request has gone out, so the form that takes the error itself agrees with the
+  // one that searches the formatted chain. Once a request has left, the two may differ.
   EXPECT_TRUE(is_transient_send_error(refused));
   EXPECT_FALSE(is_transient_send_error(bad_url));
+}
+
+// A send may be repeated only while no byte of the request has reached the connection: the server
+// may have received, and may bill, anything that went out.
+TEST(LlmErrors, OnlyARequestThatNeverLeftIsTransient) {
+  using Kind = http::HttpError::Kind;
+  struct Case {
+    const char* what;
+    Kind kind;
+    bool request_sent;
+    std::string summary, cause;
+    bool transient;
+  };
+  // The time-out appears twice with the same words, so only request_sent can tell the two apart.
+  const std::vector<Case> cases = {
+      {"refused connect", Kind::kSend, false, "Couldn't connect to server", "connection refused", true},
+      {"timed-out connect", Kind::kSend, false, "Timeout was reached", "operation timed out", true},
+      {"handshake cut short", Kind::kSend, false, "SSL connect error", "tls handshake eof", true},
+      {"time-out while the head is awaited", Kind::kSend, true, "Timeout was reached", "operation timed out", false},
+      {"reset after the request went out", Kind::kSend, true, "Failure when receiving data from the peer",
+       "connection reset", false},
+      {"closed without an answer", Kind::kSend, true, "Server returned nothing (no headers, no data)",
+       "connection closed", false},
+      {"body broken off", Kind::kRead, true, "Transferred a partial file", "connection closed", false},
+      {"stopped by the caller", Kind::kAborted, false, "Operation was aborted by an application callback", "", false},
+      {"request not formed", Kind::kBuild, false, "URL using bad/illegal format or missing URL", "", false},
+      {"reply too large", Kind::kTooLarge, true, http::body_limit_text(kChatAnswerLimit), "", false},
+  };
+  for (const auto& c : cases) {
+    http::HttpError error;
+    error.kind = c.kind;
+    error.request_sent = c.request_sent;
+    error.summary = c.summary;
+    error.cause = c.cause;
+    EXPECT_EQ(is_transient_send_error(error), c.transient) << c.what;
+  }
+}
+
+// The formatted chain names the network failure but not whether the request had left, so the text
+// form must not stand in for the form that takes the error.
+TEST(LlmErrors, TextOfAFailureDoesNotTellThatTheRequestLeft) {
+  http::HttpError lost;
+  lost.kind = http::HttpError::Kind::kSend;
+  lost.request_sent = true;
+  lost.summary = "Timeout was reached";
+  lost.cause = "operation timed out";
+  // Without a detail the summary stands alone, with no colon after it.
+  const std::string text = format_error_chain(send_failure_chain(lost, "http://u"));
+  EXPECT_EQ(text, "error sending request for url (http://u) | Timeout was reached | operation timed out");
+  EXPECT_TRUE(is_transient_send_error(text));
+  EXPECT_FALSE(is_transient_send_error(lost));
+
+  // Texts that name no network failure, the client's own among them.
+  const std::vector<std::string> others = {"", "HTTP 500: boom", std::string(kRequestAborted),
+                                           http::body_limit_text(kChatAnswerLimit)};
+  for (const auto& other : others) EXPECT_FALSE(is_transient_send_error(other)) << other;
+}
+
+// The texts show both the size and the name of a limit, so a mix-up of either is seen here.
+TEST(LlmLimits, EachKindOfReplyNamesItsOwnLimit) {
+  EXPECT_EQ(http::body_limit_text(kChatAnswerLimit), "the reply exceeds the 16 MiB limit for a chat answer");
+  EXPECT_EQ(http::body_limit_text(kEmbeddingsReplyLimit),
+            "the reply exceeds the 256 MiB limit for an embeddings reply");
+  // Naming the limit of a good reply leaves the one for error bodies at its default.
+  http::ReplyLimits limits;
+  limits.reply = kChatAnswerLimit;
+  EXPECT_EQ(http::body_limit_text(limits.error), "the reply exceeds the 1 MiB limit for an error body");
+  EXPECT_EQ(http::size_text(kMaxSseLineBytes), "4 MiB");
 }
 
 TEST(LlmDiagnostics, LogFieldsOfBodiesOptionsAndHeaders) {
@@ -261,6 +366,60 @@
   EXPECT_EQ(utf8_error("ab\xe2\x82"), "incomplete utf-8 byte sequence from index 2");
 }
 
+TEST(LlmDiagnostics, MissingFieldsAndRepeatedHeaders) {
+  EXPECT_EQ(body_model(json::parse("{}")), "");
+  // No thinking member, no type in it, a type that is not a string, and no object at all.
+  for (const char* text : {"{}", R"({"thinking":{}})", R"({"thinking":{"type":true}})", "[1]"})
+    EXPECT_EQ(body_thinking(json::parse(text)), "(none)") << text;
+  // An empty value is still a value and differs from None.
+  EXPECT_EQ(debug_option(std::string()), "Some(\"\")");
+
+  http::Headers h;
+  h.add("X-Twice", "one");
+  h.add("x-twice", "two");
+  // The first value decides, even when it is unfit for a log line and a later one is not.
+  h.add("X-Bad-First", "caf\xc3\xa9");
+  h.add("X-Bad-First", "plain");
+  h.add("X-Tab", "a\tb");
+  h.add("X-Del", "\x7f");
+  EXPECT_EQ(header_for_log(h, "x-twice"), "one");
+  EXPECT_EQ(header_for_log(h, "x-bad-first"), "-");
+  EXPECT_EQ(header_for_log(h, "x-tab"), "a\tb");
+  EXPECT_EQ(header_for_log(h, "x-del"), "-");
+}
+
+TEST(LlmDiagnostics, Utf8ErrorReportsTheFirstBadByte) {
+  EXPECT_EQ(utf8_error(""), std::nullopt);
+  EXPECT_EQ(utf8_error("\xff"), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(utf8_error("a\xff\xff"), "invalid utf-8 sequence of 1 bytes from index 1");
+  // The é before the bad byte takes two bytes, so the index is 2 and not 1.
+  EXPECT_EQ(utf8_error("é\xff"), "invalid utf-8 sequence of 1 bytes from index 2");
+  // Two-byte and four-byte characters that are cut off.
+  EXPECT_EQ(utf8_error("\xc3"), "incomplete utf-8 byte sequence from index 0");
+  EXPECT_EQ(utf8_error("\xf0\x9f\x98"), "incomplete utf-8 byte sequence from index 0");
+}
+
+TEST(LlmRequests, BodyIsSerialisedCompactlyOrRefused) {
+  auto compact = serialize_request_body(json::parse(R"({ "messages": [ { "role": "user" } ], "model": "m", "n": 1 })"));
+  ASSERT_TRUE(compact.has_value()) << compact.error();
+  EXPECT_EQ(*compact, R"({"messages":[{"role":"user"}],"model":"m","n":1})");
+
+  json accented = json::object();
+  accented["content"] = "é €";
+  auto text = serialize_request_body(accented);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(json::parse(*text), accented);
+
+  // JSON text is UTF-8, so a string with a stray byte cannot be written. Only the start of the
+  // message is the client's own.
+  json broken = json::object();
+  broken["content"] = "ab\xff";
+  auto refused = serialize_request_body(broken);
+  ASSERT_FALSE(refused.has_value());
+  const std::string prefix = "Serialize request body: ";
+  EXPECT_EQ(refused.error().substr(0, prefix.size()), prefix);
+}
+
 // Parses the text and decodes it into a default-made T, returning the decoder's message on
 // failure. Text that is not JSON makes the parse throw instead, so the cases below are all
 // well-formed.
@@ -323,5 +482,62 @@
   EXPECT_EQ(embeddings->client_locale, std::optional<std::string>("de"));
 }
 
+TEST(LlmArgs, EmbeddingsArgumentRecordReadsObjectsAndArrays) {
+  auto positional = decode_args<LlmOpenaiEmbeddingsArgs>(R"(["u", null, "de"])");
+  ASSERT_TRUE(positional.has_value()) << positional.error();
+  EXPECT_EQ(positional->base_url, "u");
+  EXPECT_TRUE(positional->body.is_null());
+  EXPECT_EQ(positional->client_locale, std::optional<std::string>("de"));
+
+  auto shorter = decode_args<LlmOpenaiEmbeddingsArgs>(R"(["u", [1]])");
+  ASSERT_TRUE(shorter.has_value()) << shorter.error();
+  EXPECT_EQ(shorter->body, json::parse("[1]"));
+  EXPECT_EQ(shorter->client_locale, std::nullopt);
+
+  // requestId belongs to the chat record alone. Here it is an unknown member, so its type does not
+  // matter.
+  auto unknown = decode_args<LlmOpenaiEmbeddingsArgs>(R"({"baseUrl":"u","body":1,"requestId":7})");
+  EXPECT_TRUE(unknown.has_value());
+
+  struct Case {
+    std::string text, error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"body":[]})", "missing field `baseUrl`"},
+      {R"({"baseUrl":"u"})", "missing field `body`"},
+      {R"({"baseUrl":"u","body":1,"clientLocale":7})", "invalid type: integer `7`, expected a string"},
+      {R"("text")", "invalid type: string \"text\", expected struct LlmOpenaiEmbeddingsArgs"},
+      {R"(["u"])", "invalid length 1, expected struct LlmOpenaiEmbeddingsArgs with 3 elements"},
+      {R"(["u",1,null,null])", "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_args<LlmOpenaiEmbeddingsArgs>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
+TEST(LlmArgs, ChatArrayFillsTheLocaleAndMayHoldFiveElements) {
+  auto four = decode_args<LlmOpenaiChatArgs>(R"(["u", 1, null, "de"])");
+  ASSERT_TRUE(four.has_value()) << four.error();
+  EXPECT_EQ(four->request_id, std::nullopt);
+  EXPECT_EQ(four->client_locale, std::optional<std::string>("de"));
+  EXPECT_TRUE(decode_args<LlmOpenaiChatArgs>(R"(["u", 1, null, null, null])").has_value());
+}
+
+// The body is passed through as it came, whether it is found by name or as the second element.
+TEST(LlmArgs, OnlyTheBodyIsAPlainJsonValue) {
+  const LlmOpenaiChatArgs* chat = nullptr;
+  const LlmOpenaiEmbeddingsArgs* embeddings = nullptr;
+  for (const char* name : {"body", "1"}) {
+    EXPECT_TRUE(json_value_member(chat, name)) << name;
+    EXPECT_TRUE(json_value_member(embeddings, name)) << name;
+  }
+  for (const char* name : {"baseUrl", "0", "2", "clientLocale", "Body", ""}) {
+    EXPECT_FALSE(json_value_member(chat, name)) << name;
+    EXPECT_FALSE(json_value_member(embeddings, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace papyrel::llm
